In the demo signal, every plucked note keeps sounding until the end of the output, even after the same string has been struck again. By the later chords, notes from all the earlier strums are still ringing underneath, so the chord changes blur in a way a six-string guitar cannot. Each string should hold one note at a time: its old note should die away, without a click, just as the next strum reaches that string. Notes of the final strum should ring on undamped. Strum timing, tuning and the noise bursts should stay as they are.

pluck takes a start frame but no end. Its loop runs from start to length, and length is simply out.size(), so a note sounds until the buffer runs out. The strum loop calls pluck for six strings on every strum and adds each note on top of what is already in s.left and s.right. Nothing connects a string's new note with the one it was playing before, so what should be six strings becomes six more voices with every strum.

The decay does not hide this. Each pass through the delay line multiplies by 0.498 and sums two neighbouring samples, which for a low note is a loss of about 0.4 percent per period. Take the 146.83 Hz string from the last row of kChords at 44100 Hz. Its period is 300 samples, so 0.75 seconds is about 110 passes and leaves roughly 64 percent of the fundamental. After 1.5 seconds, when the next chord would begin, about 40 percent is left. That is easily loud enough to muddy a different chord.

The cure is to give pluck a stop frame, which is the frame where the next strum reaches the same string. I want that per string and not per strum, because the strings are struck 18 ms apart. Cutting all six at the start of the next strum would leave the higher strings silent until the pick arrives. The stop must also equal the next start exactly, so both should come from one function, strikeFrame, which keeps the present truncation of the strum offset and the string offset separately. The strum interval and string spacing then become named constants that this function and the loop can share.

Another way would be to make the strings decay faster, by lowering the 0.498 factor. That changes the sound of every note, including the final ones, and still lets notes overlap. A stateful string object that survives between strums would also work, but the next strike time is already known when a note is rendered, so a stop argument is enough and leaves the structure of pluck alone.

Stopping dead at the stop frame would leave a step in the waveform, which is audible as a click and would add broadband energy to a signal meant to sound like a guitar. So the last 5 ms before the stop fade linearly to nearly zero. The fade belongs on the output sample only; the delay line keeps circulating as before. Outside the fade the factor is exactly 1, so those samples are added with the same value as today.

As an example, with 4.0 seconds at 44100 Hz the lowest string's first note now covers frames 0 to 176399. With the stop it ends before frame 33075, where the second strum strikes that string. The fade is 220.5 frames long, so it begins at frame 32855 with a factor of about 0.998 and reaches about 0.0045 at frame 33074. At the sixth strum the present code has up to 36 notes sounding per channel, whereas afterwards each string contributes one.

The final strum needs care, since no later strike damps it. With 6.0 seconds, the strum at k = 7 is the last, because 8 times 0.75 is not below 6.0. If the stop were computed regardless, the lowest string would fade just before the output ends. I give these notes the largest int as their stop, so length falls back to out.size() and the factor stays at 1. The subtraction stop - i is safe because i is never negative.

The bursts also stay the same, because the pluck calls keep their order and share the same seed. A request of 0.75 seconds or less has only one strum and should therefore come out unchanged, which covers the engine test that asks for 0.5 seconds. The one at 1.0 second gets a second strum and will differ, so its thresholds still have to be checked. The overall level of longer signals probably shifts a little too, since the result is scaled to a peak. A useful test would pin the short case as unchanged and check that a longer signal still meets its requested peak.

@@ -1,14 +1,27 @@
 #include "demo_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+constexpr double kStrumSeconds = 0.75;    // between strums, two per chord
+constexpr double kStringSeconds = 0.018;  // between neighbouring strings within a strum
+constexpr float kDampSeconds = 0.005f;    // fade of a string about to be struck again
+
+// The frame at which a strum reaches a string, both counted from 0.
+int strikeFrame(int strum, int string, float sampleRate) {
+  return static_cast<int>(strum * kStrumSeconds * sampleRate) +
+         static_cast<int>(string * kStringSeconds * sampleRate);
+}
+
 // A plucked string by the Karplus-Strong method: a noise burst circulating in a delay line one
-// period long, softened by a two-point average on every pass.
-void pluck(std::vector<float>& out, int start, float frequency, float sampleRate, float gain,
-           uint32_t& seed) {
+// period long, softened by a two-point average on every pass. The note sounds from `start` up to
+// `stop`, where the string is struck again, and fades out just before it.
+void pluck(std::vector<float>& out, int start, int stop, float frequency, float sampleRate,
+           float gain, uint32_t& seed) {
   const int period = static_cast<int>(sampleRate / frequency + 0.5f);
   if (period < 2) return;
   std::vector<float> line(static_cast<size_t>(period));
@@ -16,14 +29,16 @@
     seed = seed * 1664525u + 1013904223u;
     v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
   }
-  const int length = static_cast<int>(out.size());
+  const int length = std::min(stop, static_cast<int>(out.size()));
+  const float fade = kDampSeconds * sampleRate;
   size_t pos = 0;
   for (int i = start; i < length; ++i) {
     const size_t next = (pos + 1) % line.size();
     const float v = line[pos];
     line[pos] = 0.498f * (v + line[next]);
     pos = next;
-    out[static_cast<size_t>(i)] += gain * v;
+    const float damp = std::fmin(1.0f, static_cast<float>(stop - i) / fade);
+    out[static_cast<size_t>(i)] += gain * damp * v;
   }
 }
 
@@ -43,17 +58,20 @@
       {146.83f, 220.00f, 293.66f, 369.99f, 440.00f, 587.33f},
   };
   uint32_t seed = 20240601u;
-  const double strike = 0.75;  // seconds between strums, two per chord
-  for (int k = 0; k * strike < seconds; ++k) {
+  for (int k = 0; k * kStrumSeconds < seconds; ++k) {
     const float* chord = kChords[(k / 2) % 4];
-    const int start = static_cast<int>(k * strike * sampleRate);
+    const bool last = (k + 1) * kStrumSeconds >= seconds;
     const float accent = k % 2 == 0 ? 1.0f : 0.6f;
     for (int string = 0; string < 6; ++string) {
-      const int at = start + static_cast<int>(string * 0.018 * sampleRate);
+      const int at = strikeFrame(k, string, sampleRate);
+      // A string holds one note: it rings until the next strum reaches it. The last strum has
+      // nothing to damp it and rings to the end.
+      const int stop =
+          last ? std::numeric_limits<int>::max() : strikeFrame(k + 1, string, sampleRate);
       // Low strings lean left, high strings right.
       const float pan = static_cast<float>(string) / 5.0f;
-      pluck(s.left, at, chord[string], sampleRate, accent * (1.0f - 0.5f * pan), seed);
-      pluck(s.right, at, chord[string], sampleRate, accent * (0.5f + 0.5f * pan), seed);
+      pluck(s.left, at, stop, chord[string], sampleRate, accent * (1.0f - 0.5f * pan), seed);
+      pluck(s.right, at, stop, chord[string], sampleRate, accent * (0.5f + 0.5f * pan), seed);
     }
   }
 
